The process driver tests cover automation and note events, but they leave part of the driver's interface untested. Nothing sends host modulation, nothing looks at the tempo the plug-in receives, and the status that `end()` answers is thrown away. A regression in any of these would pass unnoticed.

Please cover them: modulation should take effect at its exact sample and leave the set value alone, each sub-block should see the tempo that applies to it, and `end()` should answer the status of the last process call in the block. Existing checks must stay.

The tests observe the driver only through `Recorder`, so whatever `Recorder` does not write down cannot be checked. At present a `Call` holds the offset, the length, the level at the start and the event timings. That is enough for block splitting and note delivery. The `ProcessContext` also carries a transport, however, and `process()` ignores it, so a lost or stale tempo leaves no trace in the records.

The status has a similar problem on the way out. `process()` always returns `ProcessStatus::KeepAlive`, and the first test calls `driver.end()` without looking at the answer. The driver promises to answer the last status of the plug-in, which a host wrapper probably uses to decide whether it may stop calling. With a constant status, even a test that read the result could not tell the last call's answer from the first call's.

Modulation is the third gap. The driver has `param_modulation` beside `param_value`, with the same time argument, and the level's `value()` includes modulation while `unmodulated_value()` does not. The recorder already reads `level.value()` before it drains the events, so the existing `value_at_start` field can show modulation as it is. Only a test that sends some is missing.

For the tempo I add a `std::optional<double>` to `Call` and fill it from `context.transport().tempo`. I keep the optional instead of flattening it to a number, because the transport itself distinguishes a missing tempo from a known one, and a default such as zero would blur that. The field goes before `event_timings`, so the brace initialization in `process()` still ends with the empty list that the loop fills.

For the status I give `Recorder` a list of answers, indexed by call number, and fall back to `KeepAlive` past the end of the list. A single mutable status, changed by the test between driver calls, would also work. It would tie the test to the moment at which the driver runs each sub-block, though, and that is not what this test is about. A list states which call answers what, and with an empty list the recorder returns the same status as today.

The modulation test sets the level to 0.25 at sample 0, applies an offset of 0.5 at sample 20 and sets the offset back to 0 at sample 40. In a block of 64 samples that gives three calls, of 20, 20 and 24 samples, starting at 0.25, 0.75 and 0.25. The range is linear from 0 to 1, so an offset in normalized units is also an offset in plain units. These values are exact in a float, so `EXPECT_EQ` is safe without a tolerance.

A note at sample 30 falls in the middle sub-block and should arrive with timing 10. This shows that a split caused by modulation rebases event timings just as a split caused by automation does. After the block the test also checks that `unmodulated_value()` is still 0.25. Without that check, a driver that wrote the modulation into the parameter's own value and later wrote it back could look correct from the starting values alone, at least in some variants.

The tempo test begins a block at 120 beats per minute, changes the level at samples 10 and 20, and then sets the tempo to 90 at sample 20. The three calls should see 120, 120 and 90. The second call matters because it shows that the tempo given to `begin` survives a split. The third shows that a change reaches the sub-block that starts at its sample and does not leak backwards into the one before.

I place the tempo change on a sample where a parameter change has already split the block. I expect `set_tempo` to split by itself at its own time, since it takes one, but the interface only promises a split for parameter changes. With both at sample 20, the expected records follow from that promise, and the test does not fix a detail that nobody has written down. Whether a tempo change alone splits the block still has to be checked before a test states it.

The status test runs two blocks through one driver, each split at sample 10. The first block answers `KeepAlive` and then `Normal`, so `end()` must give `Normal`. The second answers `Normal` and then `KeepAlive`, so it must give `KeepAlive`. Both orders are needed: a driver that always preferred one of the two values would pass one half and fail the other. Under the present recorder both blocks would answer `KeepAlive`, and the difference could not be seen.

I leave `ProcessStatus::Error` out of that test. A driver might reasonably treat an error in the middle of a block in its own way, and I have no written rule to hold it to. The test also uses a different level for each block, 0.25 and then 0.5, so that it does not depend on how a repeated value is handled. The total of four recorded calls confirms that each block really was split, because otherwise the statuses would be matched to the wrong calls.

In the existing splitting test I replace the bare `driver.end()` with a check that it answers `KeepAlive`, which is what the recorder returns when no list is set. The other expectations there stay as they are. The comment at the top of the tests and the one above `Call` also need to mention the new subjects, since both describe what is covered or recorded. The only new include is `<optional>`, for the type that `Call` now names itself.

@@ -1,8 +1,11 @@
 // Block splitting: every parameter change starts a new sub-block, note events
-// land in the sub-block that holds them, late events are kept.
+// land in the sub-block that holds them, late events are kept. Modulation
+// splits like automation, every sub-block sees its tempo, and end() answers
+// the status of the last call.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/core/process_driver.h"
@@ -11,13 +14,16 @@
 namespace {
 
 using framework::NoteEvent;
+using framework::ProcessStatus;
 
 // One record per process() call: where the sub-block starts in the host block, how long it is, the
-// level parameter's value when the call began, and the timing of each event the call received.
+// level parameter's value when the call began, the transport's tempo, and the timing of each event
+// the call received.
 struct Call {
   std::uint32_t offset;
   std::uint32_t samples;
   float value_at_start;
+  std::optional<double> tempo;
   std::vector<std::uint32_t> event_timings;
 };
 
@@ -25,6 +31,8 @@
  public:
   framework::FloatParam level{"Level", 0.0f, framework::FloatRange::linear(0.0f, 1.0f)};
   std::vector<Call> calls;
+  // What each process() call answers, in call order; calls past the end answer KeepAlive.
+  std::vector<ProcessStatus> statuses;
 
   std::shared_ptr<framework::Params> params() const override { return nullptr; }
   bool initialize(const framework::AudioIOLayout&, const framework::BufferConfig&) override { return true; }
@@ -32,10 +40,11 @@
   // Reads the level before draining the events, so value_at_start shows which parameter changes
   // were applied before this sub-block; events are collected until next_event returns null.
   framework::ProcessStatus process(framework::AudioBuffer& buffer, framework::ProcessContext& context) override {
-    Call call{buffer.offset, buffer.samples, level.value(), {}};
+    Call call{buffer.offset, buffer.samples, level.value(), context.transport().tempo, {}};
     while (const NoteEvent* e = context.next_event()) call.event_timings.push_back(e->timing);
+    const std::size_t index = calls.size();
     calls.push_back(call);
-    return framework::ProcessStatus::KeepAlive;
+    return index < statuses.size() ? statuses[index] : ProcessStatus::KeepAlive;
   }
 };
 
@@ -61,7 +70,7 @@
   driver.param_value(10, plugin.level, 0.75f, 48000.0f);  // same sample: no empty call
   driver.note(note_at(64));                               // past the end: the last sample
   driver.note(note_at(1000));
-  driver.end();
+  EXPECT_EQ(driver.end(), ProcessStatus::KeepAlive);
 
   ASSERT_EQ(plugin.calls.size(), 2u);
   EXPECT_EQ(plugin.calls[0].offset, 0u);
@@ -74,6 +83,65 @@
   // Timings are relative to the sub-block: 10 - 10 = 0, and the notes at 64 and 1000 both land on
   // the last sample, 63 - 10 = 53.
   EXPECT_EQ(plugin.calls[1].event_timings, std::vector<std::uint32_t>({0, 53, 53}));
+}
+
+// The offset of 0.5 holds from sample 20 to 40 on top of the level's own 0.25, which it leaves
+// alone. The note at 30 lands in the modulated sub-block, at 30 - 20 = 10.
+TEST(ProcessDriver, SplitsAtModulationAndKeepsTheSetValue) {
+  Recorder plugin;
+  framework::ProcessDriver driver(plugin);
+  float left[64], right[64];
+  float* channels[] = {left, right};
+  driver.begin(channels, 2, 64, {});
+  driver.param_value(0, plugin.level, 0.25f, 48000.0f);
+  driver.param_modulation(20, plugin.level, 0.5f, 48000.0f);
+  driver.note(note_at(30));
+  driver.param_modulation(40, plugin.level, 0.0f, 48000.0f);
+  driver.end();
+
+  ASSERT_EQ(plugin.calls.size(), 3u);
+  EXPECT_EQ(plugin.calls[0].samples, 20u);
+  EXPECT_EQ(plugin.calls[0].value_at_start, 0.25f);
+  EXPECT_EQ(plugin.calls[1].samples, 20u);
+  EXPECT_EQ(plugin.calls[1].value_at_start, 0.75f);
+  EXPECT_EQ(plugin.calls[1].event_timings, std::vector<std::uint32_t>({10}));
+  EXPECT_EQ(plugin.calls[2].samples, 24u);
+  EXPECT_EQ(plugin.calls[2].value_at_start, 0.25f);
+  EXPECT_EQ(plugin.level.unmodulated_value(), 0.25f);
+}
+
+// The tempo given to begin survives a split; a new one starts with the sub-block at its sample.
+TEST(ProcessDriver, EachCallSeesTheTempoOfItsSubBlock) {
+  Recorder plugin;
+  framework::ProcessDriver driver(plugin);
+  float left[64], right[64];
+  float* channels[] = {left, right};
+  driver.begin(channels, 2, 64, {.tempo = 120.0});
+  driver.param_value(10, plugin.level, 0.5f, 48000.0f);
+  driver.param_value(20, plugin.level, 0.75f, 48000.0f);
+  driver.set_tempo(20, 90.0);
+  driver.end();
+
+  ASSERT_EQ(plugin.calls.size(), 3u);
+  EXPECT_EQ(plugin.calls[0].tempo, 120.0);
+  EXPECT_EQ(plugin.calls[1].tempo, 120.0);
+  EXPECT_EQ(plugin.calls[2].tempo, 90.0);
+}
+
+// Two blocks of two calls each, with the statuses in opposite orders.
+TEST(ProcessDriver, EndAnswersTheStatusOfTheLastCall) {
+  Recorder plugin;
+  plugin.statuses = {ProcessStatus::KeepAlive, ProcessStatus::Normal, ProcessStatus::Normal, ProcessStatus::KeepAlive};
+  framework::ProcessDriver driver(plugin);
+  float left[64], right[64];
+  float* channels[] = {left, right};
+  driver.begin(channels, 2, 64, {});
+  driver.param_value(10, plugin.level, 0.25f, 48000.0f);
+  EXPECT_EQ(driver.end(), ProcessStatus::Normal);
+  driver.begin(channels, 2, 64, {});
+  driver.param_value(10, plugin.level, 0.5f, 48000.0f);
+  EXPECT_EQ(driver.end(), ProcessStatus::KeepAlive);
+  EXPECT_EQ(plugin.calls.size(), 4u);
 }
 
 // An empty block with no channels still yields one call, which carries both the change made at
